The recording tests feed only received frames. The check on the last lines of a finished file sees a received frame at offset 0, so a recording that wrote the wrong direction or ignored the time of a frame would still pass. The opening comment also promises gaps, yet no test makes the intake lose frames. Please cover what a capture file holds: sent frames and sent bytes that are no frame beside received ones, each with its own time, and the frames lost when the intake overflows. Engineers read these files to reconstruct the traffic, so those details matter.

The rig has one way to produce traffic: `frames` calls `bytesIn` on the slot's tap with `kFrame` and then drains the hub at `now`. Nothing in it calls `bytesOut`, although `FrameTap` declares both directions and a capture file marks them differently, with `<` for received and `>` for sent. The check just before the failure test expects the text to end with `0 < A2 65 5F` and `einde`, which is one direction and one offset.

That check is weaker than it looks. A writer that put `<` on every line and 0 as every offset would satisfy it. The opening comment also lists gaps among the things covered, but a gap only arises when the intake refuses entries, and that takes more frames between two drains than the intake holds. I want the tests to pin down direction, time and loss, because a capture is meant to be read back as the traffic that really passed.

For the sent side I give the rig a `send` helper that sets `now` and passes one write through the tap's `bytesOut`. Unlike `frames`, it does not drain. This matters because the feed stamps an entry when the bytes pass, while the drain may come later. If `send` drained at once, the two times would always be equal, and a recording that used the drain time by mistake would go unnoticed. Leaving the drain to the next `frames` call keeps the two times apart.

The first new test starts with a received frame at 1000, sends `kRequest` at 1012 and `kUnframed` at 1015, and then reads another frame at 1040, where everything still queued is drained. The expected text ends with `begin 1000`, `0 < A2 65 5F`, `12 > E2 45 43`, `15 >? 45 43`, `40 < A2 65 5F` and `einde`. If the writer used the drain time, the two sent lines would both carry 40. If it ignored direction, the second line would read `12 < E2 45 43`. The existing check on the ending would catch neither mistake, whereas the new one fails on both.

The two byte sequences are chosen with care. `kRequest` begins with 0xE2, which has the header bit set, and its two data bytes stay below 0x80, so it counts as a whole frame. `kUnframed` begins with 0x45, which is a data byte, so it cannot be a frame and should be written with `>?`. I do not compare the message that `stop` returns in this test, because whether unframed bytes count towards its number of frames is a separate question that would still have to be checked.

For the gap I considered calling the writer's `lost` directly, but that would skip the part most likely to go wrong, namely the hub noticing what the intake refused and passing it on. Instead I overflow the real intake. The hub's `kIntakeCapacity` is 65536, already a power of two, so rounding does not change it. One drain after 65536 + 17 frames therefore leaves exactly 17 refused. I take the capacity from the constant, so the test keeps its meaning if the size changes to another power of two.

One frame is recorded and drained at 1000 before the overflow at 1020. That fixes `begin` and means the gap falls inside a running recording, not at its start. The test expects the line `20 gat 17` exactly once. It does not say whether the line stands before or after the frames that were kept, since the declarations do not settle that order and a reader of the file does not depend on it. All frames of the overflow arrive at 1020, so the offset is 20 in either position.

The gap line alone would not show that the accepted frames survive. I therefore also count the lines of the file: four header lines, the first frame, 65536 held frames, the gap and the end line, 65543 in all. The last line must be `einde`, so a loss neither ends the recording nor changes its normal closing. The test checks `dropped` and `active` before `stop`, so a failure shows whether the overflow itself or the writing went wrong.

For the message that `stop` gives after a loss, I compare only its beginning, up to `gestopt`. Its remaining wording probably mentions the lost frames, but I would have to check the exact text before pinning it. The opening comment gains a clause about what the file holds, so that it describes the new tests as well. The includes gain `<algorithm>` for `std::count` and `<span>` for the parameter of `send`.

@@ -1,10 +1,13 @@
 // The debugger's recording from the menu: the file is made with the first
-// frame, the message window hears of start, end, gaps, failure and limit.
+// frame, the message window hears of start, end, gaps, failure and limit; the
+// file holds both directions with their times and marks the frames lost.
 #include "veltro/capture/capture_recording.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <span>
 
 #include "support/temp_dir.h"
 
@@ -14,6 +17,8 @@
 using test_support::TempDir;
 
 const std::uint8_t kFrame[] = {0xA2, 0x65, 0x5F};
+const std::uint8_t kRequest[] = {0xE2, 0x45, 0x43};
+const std::uint8_t kUnframed[] = {0x45, 0x43};  // no header byte, so no frame
 
 // Members are built in declaration order: the hub uses slot and this->now, and the recording uses
 // the hub.
@@ -27,6 +32,11 @@
         for (int i = 0; i < count; ++i)
             slot.use([](FrameTap& tap) { tap.bytesIn(kFrame); });
         hub.drain(now);
+    }
+    // Passes bytes through the slot's tap as one write at time. The next drain takes them.
+    void send(std::int64_t time, std::span<const std::uint8_t> bytes) {
+        now = time;
+        slot.use([bytes](FrameTap& tap) { tap.bytesOut(bytes); });
     }
 };
 
@@ -52,6 +62,47 @@
     const std::string text = test_support::readFile(path);
     EXPECT_TRUE(text.starts_with("VELTRO-OPNAME 1\nproject kruispunt\nzxapdef 20")) << text;
     EXPECT_TRUE(text.ends_with("0 < A2 65 5F\neinde\n")) << text;
+}
+
+TEST(CaptureRecording, WritesBothDirectionsWithTheirOwnTimes) {
+    TempDir dir;
+    const std::string path = (dir.path() / "beide.txt").string();
+    Rig rig;
+    rig.recording.start(path, ".");
+    rig.frames(1);
+    // Both writes wait for the drain at 1040 and still keep the time at which they were sent.
+    rig.send(1012, kRequest);
+    rig.send(1015, kUnframed);
+    rig.now = 1040;
+    rig.frames(1);
+    rig.recording.stop();
+    const std::string text = test_support::readFile(path);
+    EXPECT_TRUE(text.ends_with("\nbegin 1000\n0 < A2 65 5F\n12 > E2 45 43\n15 >? 45 43\n"
+                               "40 < A2 65 5F\neinde\n"))
+        << text;
+}
+
+TEST(CaptureRecording, MarksTheFramesThatAFullIntakeRefused) {
+    TempDir dir;
+    const std::string path = (dir.path() / "gat.txt").string();
+    Rig rig;
+    rig.recording.start(path, ".");
+    rig.frames(1);
+    // Between two drains come 17 frames more than the intake holds.
+    const int held = static_cast<int>(monitor::MonitorHub::kIntakeCapacity);
+    rig.now = 1020;
+    rig.frames(held + 17);
+    EXPECT_EQ(rig.hub.dropped(), 17u);
+    EXPECT_TRUE(rig.recording.active());  // a gap does not end it
+    const auto told = rig.recording.stop();
+    ASSERT_TRUE(told);
+    EXPECT_TRUE(told->starts_with("Opname naar " + path + " gestopt")) << *told;
+
+    const std::vector<std::string> lines = test_support::fileLines(path);
+    // Four header lines, the first frame, the held frames, the gap and the end line.
+    ASSERT_EQ(lines.size(), static_cast<std::size_t>(4 + 1 + held + 2));
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), "20 gat 17"), 1);
+    EXPECT_EQ(lines.back(), "einde");
 }
 
 TEST(CaptureRecording, AFailureOrTheLimitEndsItWithItsMessageOnce) {
